A holiday over New Year is easily entered with the same year in both dates, for example start 20 December 2024 and stop 5 January 2024. The stop date then lies before the start date, so the holiday stays switched on but never requests the setback, and the house is heated normally while the user is away. Such a stop date should count as the one in the following year, and the holiday should end on that day. This should apply only to a holiday of at most 90 days. Dates in the right order must behave as before, and the entered dates must stay as the user typed them.

The holiday covers the days from the one after the start date to the one before the stop date. `HOLIDAY_Run` builds `start`, `stop` and `today` straight from the variables and hands them to `InHoliday`, so each year is taken exactly as entered. With start 2024-12-20 and stop 2024-01-05, the first holiday day is 2024-12-21 and the last is 2024-01-04. No date lies in that interval, so `HOLIDAY_REQUEST` is never set to 1 for it.

Nothing tells the user about this. `HOLIDAY_ACTIVE` is cleared only when `HOLIDAY_REQUEST` is non-zero and `Over` is true, and the request is never raised for these dates. The holiday therefore looks armed throughout the absence. New Year is where this slip is most likely, because it is the one time when two dates a fortnight apart need different years.

I want to read the stop date as the same day of the following year when that makes a plausible holiday. Swapping the two dates would be simpler, but it is wrong here. On 10 December 2024, the swapped dates 2024-01-05 to 2024-12-20 would already contain today, so the setback would start ten days before the user leaves. Moving the stop date forward keeps the start date as the user meant it.

Moving it forward without a limit would also be wrong. With start 2024-03-10 and stop 2024-03-05, the user has probably mistyped a day, and a stop date of 2025-03-05 would hold the house at the holiday temperature for almost a year. I therefore accept the later date only when it is at most 90 days after the start date. For this example the limit is 2024-06-08, so the stop date stays as entered and the holiday still has no days. The limit also protects dates in the right order: if the stop date is on or after the start date in the same year, the date one year later is far more than 90 days away.

For the New Year example, the limit counted from 2024-12-20 is 2025-03-20, and 2025-01-05 is well inside it. On 2024-12-25 the present code leaves `HOLIDAY_REQUEST` at 0, while the new reading sets it to 1. It stays at 1 up to and including 2025-01-04. On 2025-01-05 the request is still set from the day before and `Over` is true for the resolved stop date, so `HOLIDAY_ACTIVE` is cleared, `VARIABLE_HandleChange` is called and the request returns to 0. The period check and the end check should use the same date. If `Over` were given the entered 2024-01-05, it would be true throughout the holiday. For that reason I resolve `stop` once in `HOLIDAY_Run` and leave both checks as they are.

The calendar has a few corners. A start year of 99 has no following year that `Date` can represent, so the stop date is left alone there. A start date that was never entered is left alone too, because counting days from it makes no sense. The later stop date must itself be a correct date: 29 February 2024 becomes 29 February 2025, which does not exist, so the entered date stands. A stop date with month 0 and day 0 is incorrect in any year and still gives no holiday.

I do not write the corrected year back to `HOLIDAY_STOP_YEAR`. That is the user's setting, and changing it would probably bring in saving and the menus as well. If the user corrects the year to 2025 during the holiday, the two years differ, the stop date is used as entered, and it is the same day as before, so the correction causes no break. The declared contract, from the day after the start date to the day before the stop date, still describes the result once the stop date is read this way.

One ambiguity remains. A stop date of 2024-01-05 left over from the previous winter looks the same as a mistyped one once the start date is set to 2024-12-20. It now leads to a holiday until 2025-01-05, where before it led to none. I accept this, because the user has switched the holiday on with a start date in December, and a return in January is the likelier meaning.

A test should run the New Year example on 20, 21 and 25 December and on 4 and 5 January, checking both the request and `HOLIDAY_ACTIVE`, and that the stop variables keep their values. It should also pin the limit: from 2024-12-20, a stop date of 20 March 2024 is moved forward and one of 21 March 2024 is not. The March pair in the wrong order, a start year of 99 and a stop date of 29 February 2024 should all give no request.

@@ -1,5 +1,6 @@
-// The holiday request over the days between the holiday's start and stop dates, and the
-// bivalence-point stop with its half-hour release.
+// The holiday request over the days between the holiday's start and stop dates, where a stop
+// date entered with the old year after New Year is understood, and the bivalence-point stop
+// with its half-hour release.
 #include "control/holiday.h"
 
 #include "core/common.h"
@@ -16,6 +17,11 @@
 
 bool IsDate(const Date& date) { return DATETIME_IsDateCorrect(date.year, date.month, date.day); }
 
+// The longest holiday over New Year, in days from its start date to its stop date, that is
+// recognised when both dates were entered with the same year. Without a limit, two dates a few
+// days apart in the wrong order would make a holiday of almost a year.
+constexpr int16_t kNewYearHolidayDays = 90;
+
 // The days from the one after the start date to the one before the stop date. Dates never
 // entered (the factory's zeros) give no days: counted back from them, the day before a stop date
 // of 0.0.0 is 31 December 2255, and the holiday would hold the house at its temperature from
@@ -31,6 +37,28 @@
 constexpr Date kCalendarEnd{99, 12, 31, 0};
 bool Over(const Date& today, const Date& stop) { return DATETIME_IsDateInIntervall(today, stop, kCalendarEnd); }
 
+// The stop date the holiday goes by. A holiday over New Year is easily entered with the start
+// date's year in both dates (20 December 2024 to 5 January 2024), which puts its stop before its
+// start. Such a stop date is read as the same day of the following year, provided that the
+// holiday then lasts at most kNewYearHolidayDays; every other stop date is taken as entered.
+// The variables keep what the user entered.
+Date StopDate(const Date& start, const Date& entered)
+{
+    // The calendar has no year after its last one to move the stop date to.
+    if (!IsDate(start) || entered.year != start.year || start.year >= kCalendarEnd.year) {
+        return entered;
+    }
+    Date next = entered;
+    next.year = static_cast<uint8_t>(entered.year + 1);
+    // 29 February may not exist in the following year.
+    if (!IsDate(next)) {
+        return entered;
+    }
+    // Dates in the right order never get here: a year on, their stop date is past the limit.
+    const Date latest = DATETIME_AddDays(start, kNewYearHolidayDays);
+    return DATETIME_IsDateInIntervall(next, start, latest) ? next : entered;
+}
+
 }  // namespace
 
 void HOLIDAY_Run()
@@ -40,12 +68,14 @@
         return;
     }
     const Date start{variable.HOLIDAY_START_YEAR, variable.HOLIDAY_START_MONTH, variable.HOLIDAY_START_DAY, 0};
-    const Date stop{variable.HOLIDAY_STOP_YEAR, variable.HOLIDAY_STOP_MONTH, variable.HOLIDAY_STOP_DAY, 0};
+    const Date entered{variable.HOLIDAY_STOP_YEAR, variable.HOLIDAY_STOP_MONTH, variable.HOLIDAY_STOP_DAY, 0};
+    const Date stop = StopDate(start, entered);
     const Date today{variable.DATE_YEAR, variable.DATE_MONTH, variable.DATE_DAY, 0};
     if (InHoliday(today, start, stop)) {
         variable.HOLIDAY_REQUEST = 1;
         return;
     }
+    // By the same stop date as the request: the entered one may lie before the whole holiday.
     if (variable.HOLIDAY_REQUEST != 0 && Over(today, stop)) {
         variable.HOLIDAY_ACTIVE = 0;
         VARIABLE_HandleChange(ID_HOLIDAY_ACTIVE);
